The code that puts the fill colour's red, green and blue into their edit fields is written out twice, once for the colour button and once for filling a panel. Keep that mapping in one place so the two cannot drift apart. What the user sees must not change.

ChooseColourFromButton and FillPanel both end up doing the same job: they write fill_colour[0], fill_colour[1] and fill_colour[2] into IDC_FILL_RED, IDC_FILL_GREEN and IDC_FILL_BLUE. Each spells out the three SetEditInteger calls itself. The pairing of array index and control id is therefore stated twice, and a change to one copy, such as another order or another number format, could miss the other. The fields would then show one thing after the colour chooser and another when the panel is filled.

I give that mapping one small helper, ShowFillColour, which takes the dialog and the parameter set and makes the three calls. I considered having the button handler call FillPanel instead, but that would rewrite every other control to refresh three fields. I also considered folding the work into EnableColourControls. That function answers a different question, whether the controls are usable, and it covers IDC_CHOOSE_COLOUR as well. The button handler does not touch the enabled state today, and it should stay that way.

The order needs care, because setting an edit's text raises its change notification, and that reads the value back into the set. The helper takes the set by reference and reads each component just before writing its field, in the order red, green, blue, exactly as the two copies do. In the button handler the call stays after the loop that stores the chosen colour, so the notifications find the new values already in place. In FillPanel it stays after EnableColourControls.

If the chooser returns 33023, the loop stores 255, 128 and 0, and the fields receive "255", "128" and "0" both under the present lines and through the helper. Filling a panel from a set that holds 10, 20, 30 likewise gives "10", "20" and "30" either way. A test should pin down both paths with three distinct components, so that a swapped pair would show.

@@ -55,6 +55,14 @@
 void SetCheck(PlatformDialog* dialog, int id, int value)
 {
     PlatformSetCheck(dialog, id, value != 0);
+}
+
+// Puts the set's fill colour into the fields of its three parts.
+void ShowFillColour(PlatformDialog* dialog, const GuiParameterSet& p)
+{
+    SetEditInteger(dialog, IDC_FILL_RED, p.fill_colour[0]);
+    SetEditInteger(dialog, IDC_FILL_GREEN, p.fill_colour[1]);
+    SetEditInteger(dialog, IDC_FILL_BLUE, p.fill_colour[2]);
 }
 
 void EnableColourControls(PlatformDialog* dialog, int enabled)
@@ -107,9 +115,7 @@
     uint32_t colour = p.fill_colour[0] + 256u * p.fill_colour[1] + 65536u * p.fill_colour[2];
     colour = ChooseFillColour(colour);
     for (int i = 0; i < 3; i++) p.fill_colour[i] = uint8_t(colour >> (8 * i));
-    SetEditInteger(dialog, IDC_FILL_RED, p.fill_colour[0]);
-    SetEditInteger(dialog, IDC_FILL_GREEN, p.fill_colour[1]);
-    SetEditInteger(dialog, IDC_FILL_BLUE, p.fill_colour[2]);
+    ShowFillColour(dialog, p);
 }
 
 int OnClick(App& app, PlatformDialog* dialog, int id)
@@ -316,9 +322,7 @@
 
     SetCheck(dialog, IDC_AUTOMATIC_COLOUR, !p.fill_colour_given);
     EnableColourControls(dialog, p.fill_colour_given);
-    SetEditInteger(dialog, IDC_FILL_RED, p.fill_colour[0]);
-    SetEditInteger(dialog, IDC_FILL_GREEN, p.fill_colour[1]);
-    SetEditInteger(dialog, IDC_FILL_BLUE, p.fill_colour[2]);
+    ShowFillColour(dialog, p);
     SetEditText(dialog, IDC_REPERTOIRE2, p.REPERTOIRE2);
     PlatformSetControlText(dialog, IDC_DETECTED_ANGLE, DetectedAngleText(app.angle).c_str());
     PlatformSetControlText(dialog, IDC_ANGLE_NOTE, app.angle.note.c_str());
